The code that builds dialog templates spells out the same parts of the binary layout more than once. The style pair and the position and size are written separately for the dialog and for its items, and the way an item's class is encoded is split between a lookup and its caller, joined by a zero that means "no atom". Since the order of writes is the format, a correction made in one copy can miss the other. Please state each of these parts in one place and let an item's record be read as a unit. The bytes produced must stay exactly the same.

Build produces a binary format purely by the order of its writes. No structure checks that order, so the code itself is the description of the layout, and it should say each thing once. At present it does not: three parts of the layout are either repeated or split between two functions.

The first repetition is the style pair. The header writes m_style | DS_SETFONT followed by a zero double word, and each item writes its own style, with WS_CHILD and WS_VISIBLE added, followed by another zero double word. That zero is the extended style, which the DLGTEMPLATE structure names dwExtendedStyle. Neither place says so, and a reader has to know the format to see why a bare zero stands there.

The second repetition is the position and size. Both records write four shorts in the order x, y, cx, cy, through two range-for loops that differ only in their lists. The header has to spell its origin as short(0), short(0), because an initializer list with mixed int and short elements would not deduce a single type. A function with four short parameters removes both the second loop and those casts.

The third case is split knowledge rather than repetition. ClassAtom answers an atom or zero, its comment has to explain what Build does with the zero, and Build then decides between the 0xFFFF marker with the atom and the class name as text. The table and the encoding belong together. If the function that searches the table also writes the result, the zero is no longer needed as a signal, and the comment no longer has to describe its caller.

So I add two small helpers, Styles and Placement, and turn ClassAtom into ClassName, which takes the output vector and writes the class field itself. An Item function then writes one complete item record, from the alignment to the creation data word. Build keeps the header, loops over m_items with a single call per item, and goes on to the allocation as before.

I considered one function for the whole common start of both records, since both hold styles and a placement. It does not fit: the header has the item count between the extended style and the position, while an item has nothing there. A shared function would need a flag or an optional count, which would hide the very difference that a reader must see. Two helpers with the count written between them in Build keep that difference plain. I also considered a writer class that owns the vector, but this would mean rewriting the low-level helpers merely to drop an argument from each call, without stating the layout any more clearly.

I leave the GlobalAlloc part where it is. It occurs once, it is not part of the layout, and moving it would only give a name to a few lines that already read well at the end of Build. The DS_SETFONT flag also stays in Build, beside the comment that explains why it is forced. That reason concerns the point size and face written later in the same function, so the flag should not move into Styles, which serves items as well.

Take the colour dialog's label as an example: class "Static", text "&Red:", id -1, position 146, 54 and size 26, 8. Today the loop writes the words 146, 54, 26, 8, then the id as 0xFFFF, then ClassAtom answers 0x82 and Build writes 0xFFFF and 0x82. With the new code, Placement writes the same four words, Item writes the id as 0xFFFF, and ClassName finds the same table entry and writes 0xFFFF and 0x82. The record takes 18 bytes up to the id, 4 for the class, 12 for the text with its terminator and 2 for the creation data, which makes 36 bytes either way.

The other branch matters just as much. For a class called "button" in lower case, strcmp matches no entry, so today ClassAtom answers 0 and Build writes the name as text: six characters and a terminating zero word, 14 bytes. In ClassName the loop ends without a match and the final Text call writes the same 14 bytes. The early return after the atom is essential here. Without it, a known class would get its atom and then its name as well, and everything after it would shift.

Alignment is the other point where a small slip would do harm. AlignDword has to run before each item's style and not after the record, because padding after the last item would change the size of the block. Placing it as the first call in Item keeps it exactly where the loop body has it now. A template without items still goes from the face name straight to the allocation, with no padding, because the loop does not run and Item is never called.

The comment at the top of the file says that the order of writes in Build is the format. Once part of that order is in helper functions this is no longer the whole truth, so the sentence has to include them. Nothing else changes for the callers: TemplateBuilder keeps its members and their signatures, and the dialogs that chain Add and then call Build receive the same block contents. All the new functions sit in the unnamed namespace beside the existing ones.

A test for this should compare whole byte sequences rather than single fields, because a misplaced write shows up as a shift. One template with no items, one with a "Static" item, and one with a class outside the table followed by a second item would cover the header, both class encodings and the padding between records. The item in the second case should have a negative id and four different placement values, so that swapped coordinates cannot go unnoticed. The same expected bytes must hold for the present code and for the new code.

@@ -1,8 +1,8 @@
 /*
  * Serializes a dialog and its controls into the byte layout of a DLGTEMPLATE followed by its item
  * records. Add queues items, and Build writes the header and then the items in queue order to a
- * byte vector, which it copies into a movable global block. The order of writes in Build is the
- * format itself, so a swapped or missing write shifts what follows.
+ * byte vector, which it copies into a movable global block. The order of writes in Build and its
+ * helpers is the format itself, so a swapped or missing write shifts what follows.
  */
 #include "platform/comdlg/TemplateBuilder.h"
 
@@ -29,6 +29,20 @@
         Word(out, WORD(value >> 16));
     }
 
+    // The dialog and its items both open with a style and an extended style, which is zero here.
+    void Styles(std::vector<BYTE>& out, DWORD style)
+    {
+        Dword(out, style);
+        Dword(out, 0);
+    }
+
+    // The position and size, which the dialog and its items hold in the same order.
+    void Placement(std::vector<BYTE>& out, short x, short y, short cx, short cy)
+    {
+        for (short v : { x, y, cx, cy })
+            Word(out, WORD(v));
+    }
+
     void Text(std::vector<BYTE>& out, const std::string& text)
     {
         for (char16_t c : WideFromAnsi(text))
@@ -44,19 +58,36 @@
             out.push_back(0);
     }
 
-    // The match is case-sensitive. Zero means the class has no atom here, and Build then writes
-    // its name as text.
-    WORD ClassAtom(const char* name)
+    // Writes the atom of a class in the table, or else the class name as text. The match is
+    // case-sensitive.
+    void ClassName(std::vector<BYTE>& out, const char* name)
     {
         static const struct {
             const char* name;
             WORD atom;
         } atoms[] = { { "Button", 0x80 }, { "Edit", 0x81 }, { "Static", 0x82 }, { "ListBox", 0x83 },
             { "ScrollBar", 0x84 }, { "ComboBox", 0x85 } };
-        for (const auto& a : atoms)
-            if (std::strcmp(a.name, name) == 0)
-                return a.atom;
-        return 0;
+        for (const auto& a : atoms) {
+            if (std::strcmp(a.name, name) == 0) {
+                // 0xFFFF tells the reader that an atom follows instead of a string.
+                Word(out, 0xFFFF);
+                Word(out, a.atom);
+                return;
+            }
+        }
+        Text(out, name);
+    }
+
+    // One whole item record, with the padding that brings its start to a double word.
+    void Item(std::vector<BYTE>& out, const TemplateItem& item)
+    {
+        AlignDword(out);
+        Styles(out, item.style | WS_CHILD | WS_VISIBLE);
+        Placement(out, item.x, item.y, item.cx, item.cy);
+        Word(out, WORD(item.id));
+        ClassName(out, item.className);
+        Text(out, item.text);
+        Word(out, 0); // no creation data
     }
 
 } // namespace
@@ -83,33 +114,16 @@
     std::vector<BYTE> out;
     // The flag is forced because the point size and face are written below; without it a reader
     // would take them for the first item.
-    Dword(out, m_style | DS_SETFONT);
-    Dword(out, 0);
+    Styles(out, m_style | DS_SETFONT);
     Word(out, WORD(m_items.size()));
-    for (short v : { short(0), short(0), m_cx, m_cy })
-        Word(out, WORD(v));
+    Placement(out, 0, 0, m_cx, m_cy);
     Word(out, 0); // no menu
     Word(out, 0); // the dialog class
     Text(out, m_title);
     Word(out, m_pointSize);
     Text(out, m_face);
-    for (const TemplateItem& item : m_items) {
-        AlignDword(out);
-        Dword(out, item.style | WS_CHILD | WS_VISIBLE);
-        Dword(out, 0);
-        for (short v : { item.x, item.y, item.cx, item.cy })
-            Word(out, WORD(v));
-        Word(out, WORD(item.id));
-        if (WORD atom = ClassAtom(item.className)) {
-            // 0xFFFF tells the reader that an atom follows instead of a string.
-            Word(out, 0xFFFF);
-            Word(out, atom);
-        } else {
-            Text(out, item.className);
-        }
-        Text(out, item.text);
-        Word(out, 0); // no creation data
-    }
+    for (const TemplateItem& item : m_items)
+        Item(out, item);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, out.size());
     if (!block)
         return nullptr;
